tilemap.set_tileset lets a script append tilesets without limit, although a tile id can only select the first 64. A texture put past them can never be drawn, and the script gets no sign of it. Such a call should raise a clear script error.

`l_set_tileset` accepts an index when it is not negative and not greater than `m->tileset_count`. An index equal to the count is deliberately valid, because `tilemap_set_tileset` then grows the array by one slot. Nothing ties this to the tile id format, though. An id keeps the tileset in bits 10 to 15, so `TILEMAP_MAX_TILESETS` is 64 and the highest tileset a tile can name is 63. The present check compares against a count that moves up with each append, so it never stops the growth.

Take a map with 64 tilesets and a call with index 64. Today `64 > 64` is false, so the call succeeds, the map takes over the texture and gets a 65th slot that no tile can refer to. With the new check the same call raises an error that gives the index and the limit of 64. With 63 tilesets, index 63 still passes, as it is the last slot an id can select. With 2 tilesets, index 3 still gets the existing message about the tileset count, because that comparison comes first and its text stays the same.

I put both conditions into a `check_tileset` helper beside `check_layer`, which has the same shape: it takes the map, the index and the function name, and raises on a bad index. Clamping the index to 63 would silently replace a texture the script still wants, so an error is the better answer. Widening the id is no option here, since it is a 16-bit value and probably also the form in which map files store tiles.

The check has to stay ahead of `tilemap_set_tileset`, so that a refused call leaves the map as it was and the texture reference with the script. A test should fill slots 0 to 63, expect index 64 to raise the new error, and then replace slot 63 successfully. It should also confirm that a gap, such as index 3 on a map with 2 tilesets, still reports the count. If a loaded map can hold more than 64 tilesets, which still has to be checked, replacing one of the extra slots is refused too, and no tile could show it anyway.

@@ -40,6 +40,19 @@
     // With 3 layers the indices 0 to 2 pass; a map without layers refuses any index.
     if (layer < 0 || (uint32_t)layer >= m->layer_count)
         bind_error(L, "layer %d does not exist in the map provided to tilemap.%s", layer, fn);
+}
+
+// A tileset slot a script may fill: an existing one or the one right after the last.
+void check_tileset(lua_State* L, const Tilemap* m, int32_t index, const char* fn) {
+    // An index equal to the count passes, so a script can go one past the last tileset: with 2
+    // tilesets, 0, 1 and 2 are accepted and 3 raises the error.
+    if (index < 0 || (uint32_t)index > m->tileset_count)
+        bind_error(L, "tileset index %d above the tileset count %u provided to tilemap.%s", index,
+                   m->tileset_count, fn);
+    // A tile id has no room for a higher tileset index, so no tile could ever use such a slot.
+    if ((uint32_t)index >= TILEMAP_MAX_TILESETS)
+        bind_error(L, "bad tileset index %d provided to tilemap.%s (a map holds at most %u tilesets)", index, fn,
+                   TILEMAP_MAX_TILESETS);
 }
 
 int l_load(lua_State* L) {
@@ -77,11 +90,8 @@
     Tilemap* m = check_map(L, 1, "set_tileset");
     int32_t index = bind_int32(L, 2);
     TexHandle tex = sovra_check_tex(L, 3);
-    // An index equal to the count passes, so a script can go one past the last tileset: with 2
-    // tilesets, 0, 1 and 2 are accepted and 3 raises the error.
-    if (index < 0 || (uint32_t)index > m->tileset_count)
-        bind_error(L, "tileset index %d above the tileset count %u provided to tilemap.set_tileset", index,
-                   m->tileset_count);
+    // Checked before the engine call, which takes over the texture reference.
+    check_tileset(L, m, index, "set_tileset");
     tilemap_set_tileset(m, (uint32_t)index, tex);
     return 0;
 }
